A configured CSV name only works properly when it is the complete path of a file in a folder that exists. A bare name such as `export.csv` ignores the CSV folder and lands in the program's working directory. The name of an existing folder is treated as a file to overwrite. If the target folder is missing, the operator is not offered to create it. Please put relative names in the CSV folder, let a folder receive the file under the batch's own name, and ask about creating a missing target folder. The value table must stay as it is.

The export deals with two settings, `g_.Pfad[3]` for the CSV folder and `g_.CSV_Datei` for an optional file name, and today they hardly know about each other. The folder is checked first, and if it is missing the operator is asked whether to create it. The target path is then built directly from `g_.CSV_Datei`, and the folder is used only when that name is empty. So the code insists on a CSV folder even when the file goes somewhere unrelated to it.

The clearest symptom is a bare name. With `g_.Pfad[3]` set to `/data/csv`, a batch file whose stem is `A123` and `g_.CSV_Datei` set to `export.csv`, `ziel` is now just `export.csv`, which the operating system resolves against the working directory. The operator may even have confirmed the creation of `/data/csv` a moment earlier, and the file still does not arrive there. With the new rule the same settings give `/data/csv/export.csv`.

The second symptom is a name that denotes a folder. If `g_.CSV_Datei` is `/srv/out` and that folder exists, `std::filesystem::exists` is true for it, so the overwrite question appears for a folder. After Ja, the save probably fails, because a file cannot replace that folder. What someone entering a folder here most plausibly wants is one file per batch inside it, so the target becomes `/srv/out/A123.CSV`, named by the same rule that already applies when no name is configured.

I put the target rule into one small local function, `Csv_Ziel`, which takes the configured name, the CSV folder and the batch file. Joining with the `/` operator of `std::filesystem::path` does most of the work: a relative name is appended to the folder, while an absolute name replaces it. A complete absolute path of a file therefore comes out exactly as it does today, and that is the case existing configurations most likely use.

The empty name needs no branch of its own. Joining the folder with an empty path gives a path without a file name, which is the same condition that a trailing separator produces, and in both cases the batch's stem plus `.CSV` is appended. For batch `A123` and no configured name the result is still `/data/csv/A123.CSV`. I keep a comment on this, because it is easy to miss when reading the function.

One ambiguity remains and has to be settled by a rule. A name such as `/srv/new`, which does not exist and has no trailing separator, could mean a file or a folder. I treat it as a file name, as the code does now, since a file without an extension is legitimate. `/srv/new/` with the separator says clearly that a folder is meant, so it is taken as one even before it exists.

That leads to the missing target folder. Once relative names may contain subfolders and absolute names may point to folders that are not there yet, the existing question about the CSV folder covers only part of the problem. I would rather reuse that question than create folders silently, because the present code deliberately treats any answer other than Ja as a cancellation. So the check, the question, the creation and the error message move into `Ordner_Bereitstellen`, which is called once for the CSV folder and once for the parent folder of the target. It returns nothing when the folder is there, and otherwise the `Csv_Ergebnis` with which the export ends.

The configuration callback needs care. `konfig_sichern` is documented as being called after the CSV folder was created, so only the first call passes it on, and the call for the target's folder passes an empty function. In the default case the target's parent is the CSV folder itself, which has just been confirmed to exist, so the operator does not get a second question. Two questions can appear only when both folders are missing and differ, and then each names its own folder.

The order of the steps stays the same for the value table. The curve window calls the export with `modus` true to fill the table, and that branch returns before the target is worked out, so the table sees the CSV folder check and nothing about the configured name. The CSV folder question keeps its title, its lines and its button mode, and a failed creation still shows the same message and ends with `Csv_Ergebnis::Fehler`.

A test should pin down a relative name landing in the CSV folder, an existing folder and a missing one with a trailing separator each receiving the batch-named file, and an absolute file path staying unchanged. It should also check that answering Nein to the target folder's question gives `Csv_Ergebnis::Abgebrochen` and creates no folder, and that `konfig_sichern` is not called when only the target's folder was created. For an existing folder without a batch file of that name, no question should be asked at all.

@@ -1,8 +1,12 @@
 // CSV file and value-table text of the shown batch: one row per entry of the first value list, with the
 // chosen set-point, actual-value and output columns of every channel; the value table adds a line for each
 // message that comes or goes and for each new program segment. Files are CP-1252 text with CR LF line ends,
-// written whole through a temporary file.
+// written whole through a temporary file. The configured CSV name is a whole path, a name relative to the
+// CSV folder, or a folder that takes the file under the batch's own name.
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "curve/geladene_charge.h"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Makes sure that a folder for CSV files exists, asking before it is created. Gives nothing when the
+// folder is there, otherwise the result with which the export ends. nach_anlegen is called only after
+// the folder was actually created.
+std::optional<Csv_Ergebnis> Ordner_Bereitstellen(const std::string& name, Dialoge& dialoge,
+                                                 const std::function<void()>& nach_anlegen) {
+    std::error_code ec;
+    const std::filesystem::path ordner(name);
+    if (!ordner.empty() && std::filesystem::is_directory(ordner, ec)) return std::nullopt;
+    // Any answer other than Ja cancels the export without creating the folder.
+    Antwort a = dialoge.frage("Folder Not found!", {"CSV-Files", name, "", "Create? "}, 3);
+    if (a != Antwort::Ja) return Csv_Ergebnis::Abgebrochen;
+    std::filesystem::create_directories(ordner, ec);
+    if (ordner.empty() || !std::filesystem::is_directory(ordner, ec)) {
+        dialoge.meldung("CSV-Files: " + name + " " + ec.message(), "CSV-Export");
+        return Csv_Ergebnis::Fehler;
+    }
+    if (nach_anlegen) nach_anlegen();
+    return std::nullopt;
+}
+
+// The file an export writes. A relative name lies in the CSV folder, an absolute one stays as it is. A
+// name that is an existing folder or ends with a separator takes the batch file's stem plus ".CSV";
+// batch A123 gives A123.CSV. An empty name leaves the CSV folder with a separator, so it does the same.
+std::filesystem::path Csv_Ziel(const std::filesystem::path& name, const std::filesystem::path& ordner,
+                               const std::filesystem::path& charge) {
+    std::error_code ec;
+    std::filesystem::path ziel = ordner / name;
+    if (!ziel.has_filename() || std::filesystem::is_directory(ziel, ec)) ziel /= charge.stem().string() + ".CSV";
+    return ziel;
+}
 
 }  // namespace
 
@@ -158,30 +193,18 @@
     // The table is cleared first, so every early return leaves it empty.
     if (tabelle) *tabelle = {};
     Csv_Spalten sp = Spalten(g_.Liste_Auswahl);
-    std::error_code ec;
-    const std::filesystem::path ordner(g_.Pfad[3]);
-    if (ordner.empty() || !std::filesystem::is_directory(ordner, ec)) {
-        // Any answer other than Ja cancels the export without creating the folder.
-        Antwort a = dialoge.frage("Folder Not found!", {"CSV-Files", g_.Pfad[3], "", "Create? "}, 3);
-        if (a != Antwort::Ja) return Csv_Ergebnis::Abgebrochen;
-        std::filesystem::create_directories(ordner, ec);
-        if (ordner.empty() || !std::filesystem::is_directory(ordner, ec)) {
-            dialoge.meldung("CSV-Files: " + g_.Pfad[3] + " " + ec.message(), "CSV-Export");
-            return Csv_Ergebnis::Fehler;
-        }
-        // The configuration is saved only after the folder was actually created.
-        if (konfig_sichern) konfig_sichern();
-    }
+    // The configuration is saved only when the CSV folder itself was created.
+    if (const auto ende = Ordner_Bereitstellen(g_.Pfad[3], dialoge, konfig_sichern)) return *ende;
     // Table form writes no file; the text goes back through tabelle.
     if (modus) {
         Csv_Tabelle t = CSV_Text(true, sp);
         if (tabelle) *tabelle = std::move(t);
         return Csv_Ergebnis::Geschrieben;
     }
-    std::filesystem::path ziel(g_.CSV_Datei);
-    // When no CSV name is configured, the file gets the batch file's stem plus ".CSV" in the
-    // folder; batch A123 gives A123.CSV.
-    if (g_.CSV_Datei.empty()) ziel = ordner / (datei_.stem().string() + ".CSV");
+    const std::filesystem::path ziel = Csv_Ziel(g_.CSV_Datei, g_.Pfad[3], datei_);
+    // A configured name may lead to a folder other than the CSV folder; that one has to exist too.
+    if (const auto ende = Ordner_Bereitstellen(ziel.parent_path().string(), dialoge, {})) return *ende;
+    std::error_code ec;
     // An existing file is overwritten only on Ja.
     if (std::filesystem::exists(ziel, ec)) {
         std::string titel = texte_.datei + " " + texte_.vorhanden + "!";
